LayOutDialog spells out the conversion from dialog units to pixels again for the client area and for every control's position and size. The divisors 4 and 8 are bare numbers, and they also appear in the check that the dialog fits the frame. The window, the close box and the controls each work out their right and bottom edges by hand. A slip in one copy would misplace controls without any error. The conversion rule and the step from position and size to a rectangle should each be stated once, with every resulting rectangle and base unit exactly as today.

LayOutDialog turns a template into pixel rectangles, and most of its length is one small calculation written out many times. The expression "units times baseX divided by 4" appears for the client width, for a control's left edge and for its width. The vertical form, with baseY and 8, appears for the client height, the top edge and the control's height. The same 4 and 8 appear once more in fitX and fitY, where they run the other way, from available pixels back to the largest base unit that fits.

Nothing is wrong with the results today. The weakness is that the six conversions and the two fit calculations have to agree, and nothing in the code ties them together. If somebody types 4 where 8 belongs in one of them, the code still compiles and one edge of a control moves. The explanation of why the multiplication comes before the division also sits only in the control loop, although the client size depends on the same order.

I give the two divisors names, kUnitsPerBaseX and kUnitsPerBaseY, and put the conversion into two small helpers, PixelsAcross and PixelsDown. Both take the DialogLayout, because the base units they need are already stored there. The order of calls matters for that reason: the helpers may run only after baseX and baseY have been reduced to fit the frame. The first conversion is the one for windowW, which comes after that reduction, so the order holds.

One helper with the base and the divisor as parameters would also remove the repetition, but each call would then have to pair baseX with 4 and baseY with 8, which is the pairing I want to state once. Two named helpers make a mixed-up axis easy to see at the call. I leave fitX and fitY as plain expressions that use the named divisors, since they are the inverse calculation and each occurs only once.

The second repetition is the step from a position and a size to a rectangle. The window sets four fields one after another, the close box writes its right and bottom edges as separate sums, and the controls add a width and a height in both branches of the picture test. A RectAt helper that takes left, top, width and height covers these three. The caption and the client area are built from edges that already exist, so they gain nothing from it and stay as they are.

For the controls this also makes the picture case clearer. At present the branch repeats the whole right and bottom calculation, although only the source of the size differs. I compute the width and height from the template first and let a Bitmap control that has a bitmap replace them with the bitmap's own size. A Bitmap control without a bitmap keeps the template's size, as it does now. The converted template size goes unused for a picture, which costs two multiplications and two divisions and affects nothing else.

Rounding is where a tidy-up like this could change results. A control's width is converted on its own and then added to the left edge; it is not the converted right edge minus the converted left edge. With baseX at 7, x = 10 and width = 50, the offset is 70 / 4 = 17 and the width is 350 / 4 = 87, so the right edge lies 104 pixels from the client's left. Converting x + width in one step would give 420 / 4 = 105. The new lines convert the two values separately and still give 104.

A whole example shows the same. Take a template of 200 by 100 units with base units 7 and 13, where the chrome is 6 pixels across and 24 down. The client is 350 by 162 and the window 356 by 186, so the present lines put the window at left 142, top 147, right 498 and bottom 333. RectAt receives 142, 147, 356 and 186 and gives the same four edges. The caption then ends at 495, and the close box, with a side of 14, runs from 479 to 493 across and from 152 to 166 down.

The frame size needs care as well. kGameWidth and kGameHeight are unsigned, which is why the present code casts them at each use. A very wide template can still exceed the frame when baseX has reached its floor of 1, and then the left edge has to come out negative. At 3000 units the window is 756 pixels wide and the left edge is (640 - 756) / 2 = -58. I keep the signed conversion in two constants, kFrameWidth and kFrameHeight, so this subtraction stays signed.

The signature of LayOutDialog and its results stay the same, so the dialog host and the SDL message box that call it need no change. A test should pin down exact edges for a control whose position and width both lose a fraction, such as the one with x = 10 and width = 50. It should also cover a picture whose size differs from its template's, a Bitmap control with no bitmap, and the close box. Those checks should hold equally before and after this work.

@@ -22,7 +22,27 @@
 constexpr int32_t kPointsPerInch = 72;
 // The cell adds its internal leading to the characters' height.
 constexpr int32_t kInternalLeading = 2;
+// Dialog units in one base unit, across and down.
+constexpr int32_t kUnitsPerBaseX = 4;
+constexpr int32_t kUnitsPerBaseY = 8;
+// The frame's size, signed because a window larger than the frame starts at a negative place.
+constexpr int32_t kFrameWidth = static_cast<int32_t>(kGameWidth);
+constexpr int32_t kFrameHeight = static_cast<int32_t>(kGameHeight);
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+PixelRect RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width, top + height};
+}
+
+// Dialog units in pixels, by the layout's final base units. Multiplying before dividing keeps the
+// fraction: 10 units with a base of 7 give 70 / 4 = 17, where 7 / 4 first would give 10.
+int32_t PixelsAcross(int32_t units, const DialogLayout& layout) {
+  return units * layout.baseX / kUnitsPerBaseX;
+}
+
+int32_t PixelsDown(int32_t units, const DialogLayout& layout) {
+  return units * layout.baseY / kUnitsPerBaseY;
+}
 
 PixelRect Inset(const PixelRect& r, int32_t by) {
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -62,21 +82,17 @@
   const int32_t unitsW = std::max(1, dialogTemplate.width);
   const int32_t unitsH = std::max(1, dialogTemplate.height);
   // A font too large for the frame would push the dialog off it.
-  const int32_t fitX = (static_cast<int32_t>(kGameWidth) - chromeX) * 4 / unitsW;
-  const int32_t fitY = (static_cast<int32_t>(kGameHeight) - chromeY) * 8 / unitsH;
+  const int32_t fitX = (kFrameWidth - chromeX) * kUnitsPerBaseX / unitsW;
+  const int32_t fitY = (kFrameHeight - chromeY) * kUnitsPerBaseY / unitsH;
   // Only the units shrink, not the font, so text in a reduced dialog may be clipped by its
   // control.
   layout.baseX = std::max(1, std::min(layout.baseX, fitX));
   layout.baseY = std::max(1, std::min(layout.baseY, fitY));
 
-  const int32_t clientW = unitsW * layout.baseX / 4;
-  const int32_t clientH = unitsH * layout.baseY / 8;
-  const int32_t windowW = clientW + chromeX;
-  const int32_t windowH = clientH + chromeY;
-  layout.window.left = (static_cast<int32_t>(kGameWidth) - windowW) / 2;
-  layout.window.top = (static_cast<int32_t>(kGameHeight) - windowH) / 2;
-  layout.window.right = layout.window.left + windowW;
-  layout.window.bottom = layout.window.top + windowH;
+  const int32_t windowW = PixelsAcross(unitsW, layout) + chromeX;
+  const int32_t windowH = PixelsDown(unitsH, layout) + chromeY;
+  layout.window =
+      RectAt((kFrameWidth - windowW) / 2, (kFrameHeight - windowH) / 2, windowW, windowH);
   const PixelRect inner = Inset(layout.window, kDialogBorder);
   layout.caption = {inner.left, inner.top, inner.right, inner.top + kDialogCaptionHeight};
   layout.client = {inner.left, layout.caption.bottom, inner.right, inner.bottom};
@@ -85,24 +101,20 @@
     // system menu it stays all zero, and the painter takes the zero width to mean that there is
     // none.
     const int32_t side = kDialogCaptionHeight - 4;
-    layout.closeBox = {layout.caption.right - side - 2, layout.caption.top + 2,
-                       layout.caption.right - 2, layout.caption.top + 2 + side};
+    layout.closeBox = RectAt(layout.caption.right - side - 2, layout.caption.top + 2, side, side);
   }
 
   for (DialogControl& c : controls) {
     const DialogControlTemplate& t = c.source;
-    // Multiplying before dividing keeps the fraction: x = 10 with a base of 7 gives 70 / 4 = 17,
-    // where 7 / 4 first would give 10.
-    c.rect.left = layout.client.left + t.x * layout.baseX / 4;
-    c.rect.top = layout.client.top + t.y * layout.baseY / 8;
+    int32_t width = PixelsAcross(t.width, layout);
+    int32_t height = PixelsDown(t.height, layout);
     if (t.kind == DialogControlKind::Bitmap && t.bitmap) {
       // A picture control takes its picture's size.
-      c.rect.right = c.rect.left + static_cast<int32_t>(t.bitmap->width);
-      c.rect.bottom = c.rect.top + static_cast<int32_t>(t.bitmap->height);
-    } else {
-      c.rect.right = c.rect.left + t.width * layout.baseX / 4;
-      c.rect.bottom = c.rect.top + t.height * layout.baseY / 8;
+      width = static_cast<int32_t>(t.bitmap->width);
+      height = static_cast<int32_t>(t.bitmap->height);
     }
+    c.rect = RectAt(layout.client.left + PixelsAcross(t.x, layout),
+                    layout.client.top + PixelsDown(t.y, layout), width, height);
   }
   return layout;
 }
